The rules for the "fmt " fields of 16-bit PCM are spread out. WriteWav and ReadWav each work out the block align and byte rate for themselves, and the frame size used to check the "data" chunk is computed a third time. ReadWav also judges every format field in the middle of its chunk walk, which makes the walk hard to follow. Please state these relations once for both directions, and let the walk read as a walk. Written bytes, accepted files, error texts and reported byte offsets must stay as they are.

The size of one frame is written down three times at present. WriteWav has `channels * 2` when it builds `blockAlign`, the "fmt " branch of ReadWav has `ch * 2` when it checks the declared value, and the frame check on the "data" chunk has `static_cast<std::size_t>(channels) * 2`. The byte rate has the same problem on a smaller scale, because `rate * blockAlign` in the writer is mirrored by `sr * blockAlign` in the reader.

None of these expressions is wrong today. The weakness is that nothing ties them together. If someone changes the sample width or the frame calculation on one side only, everything still compiles, and the writer can then produce files that the reader refuses. These are facts about one format, so they belong in one place that both directions consult.

The second problem is the shape of ReadWav. Its "fmt " branch fetches six fields, runs six separate checks on them, and only then records the result in `fmtAt`, `channels` and `rate`. The "data" branch beside it merely refuses a duplicate and notes where the samples lie. The long branch hides the simple job of the loop, which is to visit each chunk and remember the two that matter.

I start with a small struct, `PcmFormat`, that holds the two values that can vary, `m_channels` and `m_sampleRate`. `BlockAlign()` and `ByteRate()` derive the rest. I prefer this to a struct that mirrors all six fields of the chunk, because such a struct can hold a block align that contradicts its own channel count. With only two stored values, the derived ones cannot disagree with them.

The checks move into a helper called `ReadFormat`, which takes the bytes, the offset of the fields, the source name and a `PcmFormat` to fill. It returns `std::optional<WavResult>`: empty when the fields are sound, otherwise the failure that ReadWav should return. A `WavResult` alone would be awkward here, since it tests true only when it holds samples, and a sound format has no samples yet. Wrapping it in an optional gives the caller a plain question to ask, namely whether there is a fault.

The order of the checks matters, because a damaged header often breaks several rules at once and the first broken one decides the message. I therefore keep the present order: format, channel count, sample rate, bits, block align, byte rate. The channel and rate checks also have to precede any use of the derived values. `out` is filled only after the rate is known to be between 1 and `kMaxWavSampleRate`, so the cast of `sr` to `int` cannot lose anything, and the byte rate stays at or below 6144000.

Take a stereo clip at 44100 Hz in WriteWav. The present lines compute a `blockAlign` of 2 * 2 = 4 and a byte rate of 44100 * 4 = 176400, and append 2, 44100, 176400 and 4 in that order. With the new lines, `format.BlockAlign()` gives 4 and `format.ByteRate()` gives 176400, and the four fields go out in the same order and the same widths. The bytes are therefore identical.

Now take a damaged header with two channels, a rate of 44100, 16 bits and a block align of 2, whose fields start at byte 20. Today the branch compares 2 with `ch * 2`, which is 4, and fails at `body + 12`, so the error names byte 32 and says "block align 2 does not match 2 channels of 16 bits". `ReadFormat` compares 2 with `out.BlockAlign()`, also 4, and calls Fail with the same offset and text. If the block align is 4 but the byte rate is 88200, both versions fail at byte 28 instead.

The byte rate check deserves a closer look, because its right-hand side changes slightly. The present code multiplies `sr` by the block align that the file declares, whereas `ByteRate()` multiplies the rate by the block align derived from the channel count. By the time that check runs, the declared block align has already been found equal to the derived one, so the two products are the same number for every header that gets this far.

In ReadWav, `fmtAt` only ever serves as a flag: its position is stored, but these lines just ask whether it is set. An `std::optional<PcmFormat>` does that job and carries the values too, so `fmtAt`, `channels` and `rate` collapse into one variable. It also removes the state in which `channels` and `rate` are still zero and only a separate flag says so. `dataAt` stays an optional offset, because the decoding needs the position itself.

Two checks remain in the walk: the one for a second "fmt " chunk and the one for a chunk shorter than 16 bytes. Both are about the chunk as a whole and report `at`, the start of its header, while the field checks all report offsets relative to `body`. Keeping the length check there also makes the contract of `ReadFormat` clear, since the helper does no bounds check and relies on its caller for those 16 bytes. The comment beside the length check needs new wording, because the fields are no longer read just below it.

The call passes `format.emplace()` as the output, so the optional becomes engaged before the fields have been judged. That is harmless, because a fault makes ReadWav return straight away and the half-filled value is never looked at. After the loop, `if (!format)` still means that no "fmt " chunk turned up, and it gives the same message at byte 12.

The frame check after the loop takes its divisor from `BlockAlign()`. An accepted format has at least one channel, so the divisor is at least 2 and the modulo is safe. For a stereo file with 6 bytes of data, `6 % 4` is 2 both before and after, and the failure is still reported 8 bytes before the samples, with the text naming 2-channel frames. The check has to stay after the loop, because "data" may come before "fmt ".

The signatures of WriteWav and ReadWav do not change, so code that encodes a `Pcm` or reads bytes with or without a source name compiles as before. A test should pin the written header fields for a stereo clip, 4 and 176400 above all, and then break one field at a time and compare the whole error string, offset included. A header with two faults, such as 9 channels together with 8-bit samples, is also worth having, because it fixes which check speaks first: the channel count, at `body + 2`.

@@ -4,7 +4,8 @@
  * samples in file order through the Put helpers. ReadWav settles the outer RIFF size, walks the
  * chunks while noting the format and where the samples lie, and decodes only after the walk. The
  * two treat errors differently: bad input to WriteWav ends the process, while ReadWav returns a
- * WavResult built by Fail.
+ * WavResult built by Fail. Both take the block align and byte rate from PcmFormat, and ReadFormat
+ * judges the "fmt " fields on behalf of the walk.
  */
 #include "tools/synth/Wav.hpp"
 
@@ -76,6 +77,47 @@
     WavResult r;
     r.m_error = std::string(source) + ": byte " + std::to_string(offset) + ": " + message;
     return r;
+}
+
+/// What may vary in the "fmt " chunk of 16-bit PCM. The remaining fields follow from these two.
+struct PcmFormat {
+    int m_channels = 0;
+    int m_sampleRate = 0;
+
+    // The bytes of one frame: a 16-bit sample for each channel.
+    std::uint16_t BlockAlign() const { return static_cast<std::uint16_t>(m_channels * 2); }
+    // Cannot overflow once both members are in range: at most 384000 * 16 = 6144000.
+    std::uint32_t ByteRate() const { return static_cast<std::uint32_t>(m_sampleRate) * BlockAlign(); }
+};
+
+// Decodes and judges the 16 bytes of "fmt " fields at `body`; the caller must know that they exist.
+// Returns nothing when they are sound, with `out` filled, and otherwise the failure to pass on.
+std::optional<WavResult> ReadFormat(std::span<const std::uint8_t> bytes, std::size_t body,
+                                    std::string_view source, PcmFormat& out) {
+    const std::uint16_t format = GetU16(bytes, body);
+    const std::uint16_t ch = GetU16(bytes, body + 2);
+    const std::uint32_t sr = GetU32(bytes, body + 4);
+    const std::uint32_t byteRate = GetU32(bytes, body + 8);
+    const std::uint16_t blockAlign = GetU16(bytes, body + 12);
+    const std::uint16_t bits = GetU16(bytes, body + 14);
+    if (format != 1)
+        return Fail(source, body, "format " + std::to_string(format) + " is not plain PCM (1)");
+    if (ch < 1 || ch > kMaxWavChannels)
+        return Fail(source, body + 2, "channel count " + std::to_string(ch) + " is not supported");
+    if (sr < 1 || sr > static_cast<std::uint32_t>(kMaxWavSampleRate))
+        return Fail(source, body + 4, "sample rate " + std::to_string(sr) + " is out of range");
+    if (bits != 16)
+        return Fail(source, body + 14, std::to_string(bits) + "-bit samples are not supported (16 only)");
+    // Both values are in range from here on, as ByteRate needs.
+    out = PcmFormat{ch, static_cast<int>(sr)};
+    if (blockAlign != out.BlockAlign())
+        return Fail(source, body + 12,
+                    "block align " + std::to_string(blockAlign) + " does not match " + std::to_string(ch) +
+                        " channels of 16 bits");
+    if (byteRate != out.ByteRate())
+        return Fail(source, body + 8,
+                    "byte rate " + std::to_string(byteRate) + " does not match the rate and block align");
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,9 +137,7 @@
     if (dataBytes > std::numeric_limits<std::uint32_t>::max() - 36)
         Abort("WriteWav: too much data for one RIFF file");
 
-    const auto channels = static_cast<std::uint16_t>(pcm.m_channels);
-    const auto rate = static_cast<std::uint32_t>(pcm.m_sampleRate);
-    const auto blockAlign = static_cast<std::uint16_t>(channels * 2);
+    const PcmFormat format{pcm.m_channels, pcm.m_sampleRate};
 
     std::vector<std::uint8_t> out;
     out.reserve(44 + dataBytes);
@@ -109,11 +149,10 @@
     PutTag(out, "fmt ");
     PutU32(out, 16);
     PutU16(out, 1);
-    PutU16(out, channels);
-    PutU32(out, rate);
-    // Cannot overflow: at most 384000 * 16 = 6144000.
-    PutU32(out, rate * blockAlign);
-    PutU16(out, blockAlign);
+    PutU16(out, static_cast<std::uint16_t>(format.m_channels));
+    PutU32(out, static_cast<std::uint32_t>(format.m_sampleRate));
+    PutU32(out, format.ByteRate());
+    PutU16(out, format.BlockAlign());
     PutU16(out, 16);
     PutTag(out, "data");
     // Two bytes a sample keep this size even, so no pad byte is due after the data.
@@ -143,10 +182,10 @@
         return Fail(source, riffEnd,
                     std::to_string(size - riffEnd) + " bytes after the end of the RIFF chunk");
 
-    std::optional<std::size_t> fmtAt, dataAt;
+    std::optional<PcmFormat> format;
+    std::optional<std::size_t> dataAt;
     std::size_t dataSize = 0;
     std::size_t at = 12;
-    int channels = 0, rate = 0;
     // Past the checks above riffEnd equals size, so staying below it keeps reads inside `bytes`.
     // Each pass advances by at least the 8-byte header, so the walk ends even on empty chunks.
     while (at < riffEnd) {
@@ -167,41 +206,15 @@
             return Fail(source, body + chunkSize, "chunk " + TagText(bytes, at) + " lacks its pad byte");
 
         if (TagIs(bytes, at, "fmt ")) {
-            if (fmtAt)
+            if (format)
                 return Fail(source, at, "a second \"fmt \" chunk");
-            // A longer chunk is accepted and its extra bytes ignored; 16 covers the fields read
-            // below.
+            // A longer chunk is accepted and its extra bytes ignored; 16 covers the fields that
+            // ReadFormat needs.
             if (chunkSize < 16)
                 return Fail(source, at,
                             "\"fmt \" chunk of " + std::to_string(chunkSize) + " bytes is too short");
-            const std::uint16_t format = GetU16(bytes, body);
-            const std::uint16_t ch = GetU16(bytes, body + 2);
-            const std::uint32_t sr = GetU32(bytes, body + 4);
-            const std::uint32_t byteRate = GetU32(bytes, body + 8);
-            const std::uint16_t blockAlign = GetU16(bytes, body + 12);
-            const std::uint16_t bits = GetU16(bytes, body + 14);
-            if (format != 1)
-                return Fail(source, body, "format " + std::to_string(format) + " is not plain PCM (1)");
-            if (ch < 1 || ch > kMaxWavChannels)
-                return Fail(source, body + 2, "channel count " + std::to_string(ch) + " is not supported");
-            if (sr < 1 || sr > static_cast<std::uint32_t>(kMaxWavSampleRate))
-                return Fail(source, body + 4, "sample rate " + std::to_string(sr) + " is out of range");
-            if (bits != 16)
-                return Fail(source, body + 14,
-                            std::to_string(bits) + "-bit samples are not supported (16 only)");
-            if (blockAlign != ch * 2)
-                return Fail(source, body + 12,
-                            "block align " + std::to_string(blockAlign) + " does not match " +
-                                std::to_string(ch) + " channels of 16 bits");
-            // The rate and block align were checked first, so the product fits in 32 bits. Stereo
-            // at 44100 gives 44100 * 4 = 176400.
-            if (byteRate != sr * blockAlign)
-                return Fail(source, body + 8,
-                            "byte rate " + std::to_string(byteRate) +
-                                " does not match the rate and block align");
-            fmtAt = at;
-            channels = ch;
-            rate = static_cast<int>(sr);
+            if (const auto fault = ReadFormat(bytes, body, source, format.emplace()))
+                return *fault;
         } else if (TagIs(bytes, at, "data")) {
             if (dataAt)
                 return Fail(source, at, "a second \"data\" chunk");
@@ -213,20 +226,19 @@
         }
         at = body + padded;
     }
-    if (!fmtAt)
+    if (!format)
         return Fail(source, 12, "no \"fmt \" chunk");
     if (!dataAt)
         return Fail(source, 12, "no \"data\" chunk");
-    // At least 2, because an accepted "fmt " chunk has one channel or more.
-    const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
-    if (dataSize % frameBytes != 0)
+    // The divisor is at least 2, because an accepted "fmt " chunk has one channel or more.
+    if (dataSize % format->BlockAlign() != 0)
         return Fail(source, *dataAt - 8,
                     "\"data\" chunk of " + std::to_string(dataSize) + " bytes is not a whole number of " +
-                        std::to_string(channels) + "-channel frames");
+                        std::to_string(format->m_channels) + "-channel frames");
 
     Pcm pcm;
-    pcm.m_sampleRate = rate;
-    pcm.m_channels = channels;
+    pcm.m_sampleRate = format->m_sampleRate;
+    pcm.m_channels = format->m_channels;
     // Exact, since whole frames make dataSize even. An empty "data" chunk succeeds with no
     // samples.
     pcm.m_samples.resize(dataSize / 2);
